Blended sprites disappear too early at the edge of the screen. When three or fewer columns or rows of a blended picture are still in view, it is not drawn at all, while a colour-keyed picture in the same position shows up to its last pixel. Scrolling the map therefore makes translucent water, blended explosions and the citadel glow pop in and out at the border. Blended pictures should stay visible until they have left the screen completely, with the same alpha and transparent pixels as elsewhere. Blended pictures with more than three columns and rows in view must look as they do today.

BlendFrame sends everything it outputs through AlphaBlendFrame, after OnScreen has accepted the position. OnScreen rejects a picture only when it lies wholly outside the screen, so a single visible column is enough to pass. AlphaBlendFrame is stricter: its declaration in render/display.h says that slivers of three pixels or less are not drawn. A blended picture with one to three columns or rows left is therefore accepted by the painter and then silently dropped one call later.

The colour-keyed functions carry no such remark in their declarations, so the two ways of drawing probably disagree at the border. The difference is most noticeable while the view scrolls: a translucent picture vanishes a few pixels before it should, or appears with four columns at once. The painter's own declaration promises sprites clipped to the screen, which I read as showing whatever part is on it.

Take a water frame, 195 pixels wide and blended at alpha 185, at map X 1798 with view.Left at 1000. OnScreen gives sx 798 and returns true, because 798 is below 800. Two columns are in view, which is within the three that AlphaBlendFrame leaves out, so today nothing appears. With the change, the visible part runs from column 0 to column 2, exclusive, and those two columns are blended at screen columns 798 and 799.

The left edge is worth working through as well, because the source offset matters there. With sx at -193 and index 3, the visible part is columns 193 to 195 of the frame. The frame starts at 3 times 195, which is 585, so reading starts at source column 778 and writing starts at screen column 0. Using the wrong frame offset here would show a stripe from a neighbouring frame, which is easy to miss by eye in something this narrow.

Relaxing the rule inside AlphaBlendFrame would be the other obvious route. It is documented behaviour of a shared drawing function, though, and other code may depend on it. The painter is where the mismatch matters, and everything needed is already declared: BlendSpan blends a run of pixels with an alpha and a colour key. I keep AlphaBlendFrame for the ordinary case and take over only the case it declines.

I also considered drawing every blended picture with the new row loop, which would remove the branch. That would replace the output path for pictures that already draw correctly, and it could change their pixels or their speed in ways I would then have to check. Choosing between the two by the size of the visible part keeps the call for larger parts exactly as it is. It also means no picture is blended twice, since the sliver case returns before AlphaBlendFrame is reached.

The threshold is inclusive. At sx 797 a 195-pixel frame has three columns in view and takes the new path; at sx 796 it has four and goes to AlphaBlendFrame, provided that more than three rows are also in view. Either dimension can make a sliver, so a wide picture with only two rows left at the bottom is handled the same way as a tall one with two columns left at the side.

Writing straight into the back buffer means I must do my own clipping. The limits are kScreenWidth and kScreenHeight, but InitDisplay accepts other dimensions, so I take the smaller of the screen and the actual buffer in each direction. With a smaller buffer the visible part can then come out empty or even negative in width. BlendSliver returns when there are no columns, and its row loop does nothing when Bottom is not above Top.

The source height needs similar care. A bounds rectangle is shared by the variants of one picture, according to the catalogue's declaration, so its Bottom could exceed the height of the particular surface being drawn. I limit the rows to the smaller of rect.Bottom and the surface's height before working out the visible part. The columns need no extra limit, because BlendFrame is meant to reject an index beyond the whole frames that the picture's width holds.

Alpha comes from the sprite for explosions and for the glow, and I do not know from the declarations how BlendSpan treats values outside 0 to 255. Clamping to that range before the loop gives the natural meaning at both ends: 0 shows the back buffer and 255 shows the frame. The colour key is taken from the surface, so transparent pixels leave the back buffer alone. Passing the picture as a const Surface also matters, because the non-const Row drops the index of opaque runs that keyed drawing relies on.

The helpers can live beside OnScreen as free functions, since they need only the display, a surface and a few numbers. No member has to be declared, and the painter's interface stays as it is. The only other things to update are an include for the standard min, max and clamp functions and the comments describing what BlendFrame does, so that the extra path does not surprise the next reader.

A test should place a blended picture so that one, two and three columns remain at the left and right edges, and the same number of rows at the top and bottom, and check that exactly those pixels change. Frames with distinct columns would confirm the source offset for an index above 0. A case with four columns should match a direct AlphaBlendFrame call, and a picture that only touches the edge should still leave the back buffer untouched. A sliver containing colour-key pixels would complete the set. Any existing whole-frame comparison that has a blended picture at the border would need checking, because those few pixels change by design.

@@ -4,10 +4,12 @@
  * sprite's picture value, DrawElement and DrawExplosion choose between an opaque-keyed strip and a
  * blend from the options, and DrawStrip, DrawWhole or BlendFrame does the output. Those three
  * share OnScreen, which subtracts the view's corner and rejects what lies wholly outside the
- * screen.
+ * screen. BlendFrame leaves most of its work to AlphaBlendFrame, but blends the last few columns
+ * or rows of a picture at the screen's edge itself, because AlphaBlendFrame does not draw them.
  */
 #include "render/world_drawing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelk {
@@ -19,6 +21,9 @@
 // narrower than the width given counts as having no frames and is not drawn.
 constexpr Integer kWaterFrameWidth = 195;
 constexpr Integer kGlowFrameWidth = 172;
+// AlphaBlendFrame draws nothing when this many columns or rows of a picture, or fewer, are on the
+// screen. BlendFrame draws such a sliver with BlendSliver instead.
+constexpr Long kBlendSliver = 3;
 
 // The table below is filled by position, so the order of these fields matters. It differs from the
 // order in ElementPictures, which starts with the standing pictures.
@@ -62,6 +67,39 @@
     return true;
 }
 
+// The part of a picture of w by h pixels at screen position (x, y) that shows, in the picture's
+// own columns and rows, Right and Bottom exclusive. A width of 195 gives columns 0 to 2 at x 798
+// and columns 193 to 195 at x -193.
+Rect VisiblePart(const DisplayDevice& d, Integer x, Integer y, Long w, Long h) {
+    // BlendSliver writes to the back buffer directly, so a buffer smaller than the screen limits
+    // the part as well. The part can then be empty, with Right or Bottom below Left or Top.
+    const Long screenW = std::min(kScreenWidth, d.BackBuffer.Width());
+    const Long screenH = std::min(kScreenHeight, d.BackBuffer.Height());
+    return {std::max<Long>(0, -x), std::max<Long>(0, -y), std::min<Long>(w, screenW - x),
+            std::min<Long>(h, screenH - y)};
+}
+
+// Whether AlphaBlendFrame would leave the part out. One narrow direction is enough.
+bool IsSliver(const Rect& part) {
+    return part.Right - part.Left <= kBlendSliver || part.Bottom - part.Top <= kBlendSliver;
+}
+
+// Blends the given part of a frame over the back buffer. frameLeft is the frame's first column in
+// the strip, and (x, y) is the screen position of the whole frame, which may be negative.
+// The surface is const so that reading its rows keeps its index of opaque runs.
+void BlendSliver(DisplayDevice& d, const Surface& s, const Rect& part, Long frameLeft, Integer x,
+                 Integer y, Long alpha) {
+    const Long columns = part.Right - part.Left;
+    if (columns <= 0) return;
+    // A sprite's alpha can be any Long, while a blend runs from 0 to 255.
+    const Long a = std::clamp<Long>(alpha, 0, 255);
+    for (Long row = part.Top; row < part.Bottom; ++row) {
+        const uint16_t* from = s.Row(row) + frameLeft + part.Left;
+        uint16_t* to = d.BackBuffer.Row(y + row) + (x + part.Left);
+        BlendSpan(from, to, columns, a, s.ColourKey);
+    }
+}
+
 } // namespace
 
 // The display, catalogue, options and view are held by reference, so they must outlive the
@@ -127,7 +165,8 @@
     BlitSurface(display_, picture.Pixels, rect, sx, sy, true, true);
 }
 
-// Frame `index` (from 0) of a strip blended over the back buffer.
+// Frame `index` (from 0) of a strip blended over the back buffer, down to the last column or row
+// that is on the screen.
 void BackBufferPainter::BlendFrame(Picture& picture, Integer frameWidth, Integer index, Long alpha,
                                    Long x, Long y) {
     // The caller must pass a non-zero frameWidth, as it is the divisor here.
@@ -135,6 +174,13 @@
     const Rect& rect = pictures_.RectOf(picture.Name);
     Integer sx, sy;
     if (!OnScreen(x, y, view_, frameWidth, rect.Bottom, sx, sy)) return;
+    // Variants of a picture share one rectangle, so its Bottom may exceed this picture's height.
+    const Long h = std::min<Long>(rect.Bottom, picture.Pixels.Height());
+    const Rect part = VisiblePart(display_, sx, sy, frameWidth, h);
+    if (IsSliver(part)) {
+        BlendSliver(display_, picture.Pixels, part, Long{index} * frameWidth, sx, sy, alpha);
+        return;
+    }
     Long bx = sx, by = sy;
     AlphaBlendFrame(display_, picture.Pixels, rect, bx, by, alpha, frameWidth, index, true);
 }
